With -p, the temporary file that holds later files' data keeps growing through the run, even after that data has gone to the pipe. A long cabinet can therefore fill the disk with data nobody needs. Its space should be freed once no waiting file has data in it.

With -p, files that are open at the same time as the one being piped are held for their turn, in memory up to `pipe_memory` and then in an unlinked temporary file. `start_turn` copies a file's extents to the pipe and ends with `o->spilled.clear()`. That forgets where the data lay, but neither shrinks the temporary file nor moves `spill_end_`, the offset where `hold` probably appends next. The file therefore grows with everything spilled during the run, and a full disk would then fail a later file for lack of space that dead data occupies.

I want to empty the file at the point where extents are dropped, because only there can the last live extent disappear. A new `empty_spill_file` looks through `pipe_queue_`, and if no output has anything in `spilled`, it truncates the file and sets `spill_end_` to 0. Punching a hole for each extent would free space sooner, but it depends on file system support and leaves the offsets growing. A counter of live bytes would also work, but it has to be kept in step wherever data is spilled, while the extents already say the same thing. The scan stays cheap: it runs only for a file that had spilled data, and stops at the first waiting file that still has some.

Take two pairs of 100 MiB files, each pair over the same bytes, the second pair opened after the first is piped, with `pipe_memory` at 16 MiB. The second file of each pair spills 84 MiB. Today the first pair leaves `spill_end_` at 84 MiB, so the second pair's data should end at 168 MiB. With the change, `spill_end_` is 0 again after the first pair, and the file never goes past 84 MiB.

If another file in the queue still has extents, nothing is truncated, so its offsets stay valid. If `ftruncate` fails, `spill_end_` keeps its value and later data follows what is there, as it does now. A file whose copy to the pipe failed also gives up its extents, since they are cleared either way. A test should pipe two such pairs with a tiny `pipe_memory` and check that the output is byte for byte right, which pins down that reused offsets never mix two files' data.

@@ -254,6 +254,7 @@
     void pipe_write(output *o, const uint8_t *p, size_t n);
     void hold(output *o, const uint8_t *p, size_t n);
     void start_turn(output *o);
+    void empty_spill_file();
     void advance_pipe();
     void settle_piped(output *o);
 
@@ -707,7 +708,19 @@
             left -= (uint64_t)r;
         }
     }
+    if (o->spilled.empty()) return;
     o->spilled.clear();
+    empty_spill_file();
+}
+
+// Gives back the temporary file's space once no file in the queue has data
+// in it, so that data already piped does not pile up on the disk. While one
+// still has, its extents must stay where they are. Should the file not let
+// itself be emptied, later data goes after what is there.
+void job::empty_spill_file() {
+    for (const output *o : pipe_queue_)
+        if (!o->spilled.empty()) return;
+    if (ftruncate(spill_fd_, 0) == 0) spill_end_ = 0;
 }
 
 // Writes out the files whose turn has come: the first in the queue, and
